The serial port tests check that a second open is denied while a port or a transport has the device, and that it succeeds once that holder is gone. They do not follow the hold when ownership of the descriptor changes hands. Please cover a descriptor given away with Release, a port moved from or assigned over, a transport made from an open port with MakeSerialTransport, and a lock taken by something other than SerialPort. A mistake there would leave a device blocked, or shared by two programs, unnoticed. The existing checks must stay as strict as they are.

The present denial test fills either first_port or first_transport and then asks for the same slave path twice. SerialPort::Open at 115200 must fail with SerialOpenError::Denied and a message containing "in use by another program", and OpenSerial must fail with TransportError::Unreachable. After that both holders are reset and one more open has to succeed. This is a good description of what a held device and a free device look like, but it is applied only to those two holders.

The contract of SerialPort promises more than that. The exclusive lock goes with the descriptor, also when the descriptor is released, and it ends when the descriptor is closed. fd() is -1 after Release or a move. These promises are about ownership, and ownership bugs rarely show in a test that opens a device once and lets the holder go out of scope in the ordinary way.

The present lines do touch one move, because first_port.emplace takes the opened port by move and the denial is checked afterwards. That shows that the hold survives the move. It does not show what the moved-from port still claims to own, and it says nothing about move assignment, where the target already has a device that it must let go of.

Release is the clearest case. Suppose Open yields descriptor 7. Release should return 7, fd() should then give -1, and the destructor of the emptied port should leave descriptor 7 alone. If the destructor closed it anyway, the present denial test would still pass, since it never calls Release in these lines. With the new test, the port is destroyed first and the path is asked for again, so a wrongly closed descriptor makes that open succeed and ASSERT_FALSE(port.ok()) fails.

The same questions, "is it held?" and "is it free?", now come up in six tests, so I move them into two helpers, ExpectHeld and ExpectFree. ExpectHeld keeps the five checks of the denial test: the refusal of the port, the port code, the message text, the refusal of the transport and the transport code. For the existing two holders the values are therefore the same as before: Denied with the same message fragment, then Unreachable, then a successful open after the resets.

I considered extending the loop in the denial test with more kinds of holder instead. That would need a third holder variable for a plain descriptor, and a branch for each way of obtaining it. The interesting checks also differ from case to case, for example the -1 of an emptied port or the freed device after an assignment. Separate tests keep each cause readable, and a failure names the case by its test name.

One consequence of helpers is that a failed ASSERT leaves only the helper, and the calling test goes on. That is acceptable here, because the failure is recorded and the later checks do not depend on anything the helper returns. Both helpers also trace the device path, which matters in the assignment test, where two terminals are in play and a bare line number would not say which one was wrong.

The release test checks the released descriptor itself as well as the hold. A caller who takes the descriptor relies on its still being the configured line, so I run ExpectRaw8N1 on it and read its flags for O_NONBLOCK, since the class documents the descriptor as non-blocking. The test then closes it, and only after that may the path open again.

For move construction, the new port must have the same descriptor number, device and rate, and the old one must report -1. Again with 7 as the example, taken.fd() is 7 and opened.value().fd() is -1. The Result outlives the inner scope on purpose: when taken is destroyed, the device must be free although the emptied port still exists.

For move assignment I open two terminals at different rates, 9600 on the one that is assigned over and 115200 on the one that is moved. Afterwards the target must report the second path and 115200, the first path must open again, and the second path must still be denied. An assignment that forgot to close its old descriptor would leave the first terminal locked, and ExpectFree would report exactly that.

MakeSerialTransport takes its port by value, so handing over an open port moves the descriptor into the transport. The test checks that the port is left with -1, that Describe() gives the slave path, that the device stays held while the transport lives and that it is free once the transport is destroyed. I destroy the transport instead of calling Close, because what Close does with the lock is not stated, and a test should not fix that by accident.

The remaining case is a lock that no SerialPort took. The test opens the slave with a plain open and locks it with flock, which is the mechanism the class documents, so the next open must be denied as for any other holder. It then drops the lock without closing the descriptor and expects the open to succeed. This separates the two possible reasons for a denial: the lock counts, while a mere second descriptor does not.

I use LOCK_EX with LOCK_NB there, so a surprise on the test's own side becomes a failed assertion instead of a hang. The call needs sys/file.h. Since the new code relies directly on std::make_shared, std::string and std::move, I also include memory, string and utility instead of depending on other headers for them.

The opening comment says that a test must "release" a port before it opens the same path again. With Release under test that word becomes misleading, because a released descriptor is precisely one that still holds the device. The comment should say "close" and mention that the hold goes with the descriptor. Nothing outside the tests has to change, since all of these checks follow from behaviour the class already promises.

@@ -4,19 +4,25 @@
  * read back, both as termios speed codes and as the driver's own numbers. OpenSerial takes the
  * same device and rate but yields a transport and reports failures with transport error codes, so
  * several tests run both and compare how one cause appears in each. An open port holds its device
- * exclusively, which is why a test must release one before it opens the same path again.
+ * exclusively, which is why a test must close one before it opens the same path again. The hold
+ * goes with the descriptor, so some tests follow it through Release, moves and
+ * MakeSerialTransport, and one meets a lock that no SerialPort took.
  */
 #include "vimo/transport/serial_port.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_rates.h"
@@ -59,6 +65,28 @@
     // its own.
     EXPECT_EQ(settings.c_cc[VMIN], 1);
     EXPECT_EQ(settings.c_cc[VTIME], 0);
+}
+
+// What an open meets while somebody else holds the device, as a port and as a transport.
+void ExpectHeld(const std::string& device) {
+    SCOPED_TRACE(device);
+    auto port = SerialPort::Open(device, 115200);
+    ASSERT_FALSE(port.ok());
+    EXPECT_EQ(port.error().code, SerialOpenError::Denied);
+    EXPECT_NE(port.error().message.find("in use by another program"), std::string::npos)
+        << port.error().message;
+    auto transport = OpenSerial(device, 115200, std::make_shared<support::ManualClock>());
+    ASSERT_FALSE(transport.ok());
+    // The transport has the coarser code: a device in use is Unreachable here, where the port
+    // says Denied.
+    EXPECT_EQ(transport.error().code, TransportError::Unreachable);
+}
+
+// Nobody holds the device: it opens, and is closed again on return.
+void ExpectFree(const std::string& device) {
+    SCOPED_TRACE(device);
+    auto port = SerialPort::Open(device, 115200);
+    EXPECT_TRUE(port.ok()) << port.error().message;
 }
 
 TEST(SerialPortTest, OffersTheStandardRatesFrom300To921600) {
@@ -184,23 +212,13 @@
             first_port.emplace(std::move(opened).value());
         }
 
-        auto second = SerialPort::Open(terminal.slave_path(), 115200);
-        ASSERT_FALSE(second.ok());
-        EXPECT_EQ(second.error().code, SerialOpenError::Denied);
-        EXPECT_NE(second.error().message.find("in use by another program"), std::string::npos)
-            << second.error().message;
-        auto transport = OpenSerial(terminal.slave_path(), 115200, clock);
-        ASSERT_FALSE(transport.ok());
-        // The transport has the coarser code: a device in use is Unreachable here, where the port
-        // says Denied.
-        EXPECT_EQ(transport.error().code, TransportError::Unreachable);
+        ExpectHeld(terminal.slave_path());
 
         // Resetting both releases whichever holder this pass used. The open that follows proves
         // that the denial ended with the holder and left nothing behind on the device.
         first_port.reset();
         first_transport.reset();
-        auto after = SerialPort::Open(terminal.slave_path(), 115200);
-        EXPECT_TRUE(after.ok()) << after.error().message;
+        ExpectFree(terminal.slave_path());
     }
 }
 
@@ -222,6 +240,78 @@
 
     auto port = SerialPort::Open(terminal.slave_path(), 115200);
     EXPECT_TRUE(port.ok()) << port.error().message;
+}
+
+TEST(SerialPortTest, AReleasedDescriptorHoldsTheDeviceUntilItIsClosed) {
+    testing::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    int released = -1;
+    {
+        auto opened = SerialPort::Open(terminal.slave_path(), 115200);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        const int fd = opened.value().fd();
+        released = opened.value().Release();
+        EXPECT_EQ(released, fd);
+        EXPECT_EQ(opened.value().fd(), -1);
+    }
+    // The port is destroyed by now, and its destructor must have left the descriptor open and
+    // configured.
+    ExpectRaw8N1(released);
+    const int flags = fcntl(released, F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    ExpectHeld(terminal.slave_path());
+    EXPECT_EQ(close(released), 0);
+    ExpectFree(terminal.slave_path());
+}
+
+TEST(SerialPortTest, AMovedFromPortKeepsNothingOfTheDevice) {
+    testing::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    auto opened = SerialPort::Open(terminal.slave_path(), 115200);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    const int fd = opened.value().fd();
+    {
+        const SerialPort taken(std::move(opened).value());
+        EXPECT_EQ(opened.value().fd(), -1);
+        EXPECT_EQ(taken.fd(), fd);
+        EXPECT_EQ(taken.device(), terminal.slave_path());
+        EXPECT_EQ(taken.baud(), 115200u);
+        ExpectHeld(terminal.slave_path());
+    }
+    // The emptied port still exists here, but the hold ended with the one that took it.
+    ExpectFree(terminal.slave_path());
+}
+
+TEST(SerialPortTest, AssigningOverAPortFreesTheDeviceItHeld) {
+    testing::PseudoTerminal old_terminal;
+    testing::PseudoTerminal new_terminal;
+    ASSERT_TRUE(old_terminal.ok());
+    ASSERT_TRUE(new_terminal.ok());
+    auto target = SerialPort::Open(old_terminal.slave_path(), 9600);
+    ASSERT_TRUE(target.ok()) << target.error().message;
+    auto source = SerialPort::Open(new_terminal.slave_path(), 115200);
+    ASSERT_TRUE(source.ok()) << source.error().message;
+
+    target.value() = std::move(source).value();
+    EXPECT_EQ(source.value().fd(), -1);
+    EXPECT_EQ(target.value().device(), new_terminal.slave_path());
+    EXPECT_EQ(target.value().baud(), 115200u);
+    ExpectFree(old_terminal.slave_path());
+    ExpectHeld(new_terminal.slave_path());
+}
+
+TEST(SerialPortTest, ALockTakenOutsideSerialPortDeniesTheOpen) {
+    testing::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    const int other = open(terminal.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_NE(other, -1);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    ExpectHeld(terminal.slave_path());
+    // Unlocked but still open: it is the lock that denies, not the second descriptor.
+    EXPECT_EQ(flock(other, LOCK_UN), 0);
+    ExpectFree(terminal.slave_path());
+    close(other);
 }
 
 // The missing path cannot be opened at all, while /dev/null exists but is no terminal, so the two
@@ -274,6 +364,22 @@
     EXPECT_EQ(std::string(buffer, buffer + read.value()), "new");
 }
 
+TEST(SerialPortTest, ATransportMadeFromAPortTakesOverTheHold) {
+    testing::PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.ok());
+    auto port = SerialPort::Open(terminal.slave_path(), 9600);
+    ASSERT_TRUE(port.ok()) << port.error().message;
+    auto made = MakeSerialTransport(std::move(port).value(),
+                                    std::make_shared<support::ManualClock>());
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(port.value().fd(), -1);
+    EXPECT_EQ(made.value()->Describe(), terminal.slave_path());
+    ExpectHeld(terminal.slave_path());
+    // Destroying the transport closes the descriptor it was given.
+    made.value().reset();
+    ExpectFree(terminal.slave_path());
+}
+
 // The description is the bare device path, without the rate.
 TEST(SerialPortTest, TransportDescribesItsDevice) {
     testing::PseudoTerminal terminal;
